The structure file tests hardly check which medium the reader reports beside a panel. For the shared cap3d cases, a permittivity passes if it occurs anywhere in the file, so a panel may name the wrong layer or block unnoticed. The planar layer's own permittivity is not compared at all, and only faces across x count towards a net's volume. Compare each panel and dielectric piece with the medium that actually lies beside it, and check volumes along x, y and z. Cover the small box case too, open and grounded, and every panel of the cube file.

The solver takes two facts from every conductor panel besides its rectangle: which side is outside, and which permittivity touches it there. `PanelSide` adds a third value, `background`, the permittivity of the planar layer as if no dielectric block were present. If the reader gets one of these wrong, the geometry still looks right and the capacitance is quietly wrong. These tests are the natural place to catch that.

At present `check_shared_case` collects the permittivities of all layers and blocks in a `std::set` and asks only that `panel_sides[k].permittivity` is a member. This catches an invented number but not a misplaced one. The dielectric pieces get the same treatment: `real_below` and `real_above` must occur in the set, while `background_below` and `background_above` enter only the formula for `c`, which must not vanish. The `background` of a conductor panel is not compared with anything.

The volume check has a similar gap. It sums `outward * plane * area` only for panels with `r.axis == 0`. A face across y or z that is missing, doubled or facing the wrong way leaves that sum unchanged. The divergence theorem holds equally well for the fields along y and z, so the same blocks can test all three directions at no extra cost in data.

The wire of the small box shows the weakness concretely. It runs over x 0 to 3, y 4 to 6 and z 1 to 3, and the layer of 3.9 ends at z = 2. Suppose its bottom face were reported with 2.5 instead of 3.9. A membership test accepts 2.5, because another layer of the file has it. Looking up the layer just below z = 1 gives 3.9, so the comparison fails, as it should.

The flux shows the other half. Across x the wire gives 3 * 4 - 0 * 4 = 12, which is its volume. If its top face at z = 3 were missing, that x sum would still be 12. Along z the complete wire gives 3 * 6 - 1 * 6 = 12, but without the top face it gives -6. With all three axes checked, such a loss cannot hide.

I therefore want an independent lookup in the test: the last dielectric block that contains a point, or else the planar layer at that height. `DielectricBlock` says that the later block holds where blocks overlap, so a plain loop in which later hits overwrite earlier ones states the rule directly. It is slow compared with a spatial index, but it is easy to believe, and a test should not share the reader's cleverness. I prefer this to a table of expected permittivities per panel, which would depend on how faces happen to be cut and would be tedious to maintain.

The point to ask about is the centre of the rectangle, moved off its plane to the relevant side. Lengths in a cap3d file are whole femtometres, so a step of half a femtometre, 0.5e-9 micrometres, leaves the plane without passing any other coordinate. The structure's coordinates are doubles in micrometres, and at layout sizes their rounding is far smaller than that step. This avoids deciding equality on a layer boundary, where the answer depends on the side being asked about.

The centre may lie exactly on the edge of a block when two blocks of equal permittivity meet in the middle of a panel. For that reason I treat block extents as half-open, with the lower end included and the upper end excluded. The lookup then always answers for one definite neighbouring cell. Panels are cut where the medium outside changes, so any cell beside the panel gives the same value.

Layers need a rule at both ends of the stack. The highest layer reaches upward without end, and below the lowest one the structure says nothing, so the lookup returns the lowest layer there. This matters for the bottom of the substrate at z = -1, which faces downward out of the window. The reader probably uses the lowest layer there as well: the expected medium for that face is 11.8.

For `background` the centre alone would be too weak on a vertical face, since a face that wrongly crosses a boundary could still have its centre in the right layer. I look up the layer half a femtometre inside both the lower and the upper end and compare both with the reported value. For a face across z the two heights coincide, just off the plane on the side in question. The same function serves the dielectric pieces, with -1 for below and +1 for above.

The exact comparison makes the set redundant. The lookup can only return a permittivity of a layer or a block of the structure, so equality with it implies membership. I can drop `permittivities` and the `<set>` include without loosening anything. The check that `c` is not near zero is a separate statement about which pieces are kept, so it moves unchanged into the common check on the medium.

A lookup written in the test can itself be wrong, so some numbers should be worked out by hand. In the open box the substrate has six faces, five towards 11.8 and its top towards 3.9. The wire has ten: its four sides are each cut at z = 2, so five panels face 3.9 and five face 2.5. Along every axis the volumes are 100 and 12. There are no dielectric blocks, so there must be no pieces either.

The grounded box gives a sharper test of direction, because the walls face into the window. Their far side lies at 10 across x and y with area 50, and their top at 5 with area 100, so the flux of the window net is -500 along each axis. The substrate loses its sides to the walls, so it gives 0 along x and y and still 100 along z. The wire loses only its face at x = 0, which contributes nothing, and stays at 12. When the walls join net GROUND, that net gives 100 - 500 along z.

Two more cases belong here. The wire moved to start at x = -1 is accepted with an open window, but its structure is not examined afterwards. It should keep its volume of 12 and find the same layers beyond the window, and I build it into a fresh `FineStructure` so that nothing from the preceding failed builds can matter. For the cube panel file only entry 5 of six sides is checked, and without its `background`. `FineStructure` promises {0, 1, 1} for every panel of such a file, so a loop over all of them states the promise in full.

@@ -1,5 +1,6 @@
 // Structure files of either format: recognised by content, the two shared cap3d cases against
-// their README and the volume of their blocks, and the grounded window.
+// their README and the volume of their blocks, the medium beside every panel and dielectric
+// piece, and the open and the grounded window.
 #include "structure/structure_file.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,9 +56,86 @@
   return volume;
 }
 
+double area(const AxisRect& r) { return (r.hi[0] - r.lo[0]) * (r.hi[1] - r.lo[1]); }
+
+/// Flux through a net's panels, away from the conductor, of the field that points along `axis`
+/// and is as large as that coordinate. By the divergence theorem it is the net's volume, whatever
+/// the axis, when the panels are the whole surface of the net.
+double outward_flux(const FineStructure& s, const FineConductor& net, int axis) {
+  double flux = 0;
+  for (uint32_t k = net.first_panel; k < net.first_panel + net.panel_count; ++k) {
+    const AxisRect& r = s.panels[k];
+    if (r.axis == axis) flux += s.panel_sides[k].outward * r.plane * area(r);
+  }
+  return flux;
+}
+
+/// In micrometres. A cap3d file's lengths are whole femtometres, so a step of half of one leaves
+/// a plane without passing any other coordinate.
+const double kHalfFemtometre = 0.5e-9;
+
+/// Permittivity of the planar layer at height z: the lowest layer's below the stack, the highest
+/// layer's above it.
+double layer_at(const StructureMedium& medium, double z) {
+  size_t i = 0;
+  while (i + 1 < medium.layers.size() && medium.layers[i].z_top <= z) ++i;
+  return medium.layers[i].permittivity;
+}
+
+/// Permittivity just above (side +1) or below (-1) the centre of `r` along its axis: that of the
+/// last dielectric block there, or else the planar layer's.
+double medium_beside(const StructureMedium& medium, const AxisRect& r, int side) {
+  double p[3];
+  p[r.axis] = r.plane + side * kHalfFemtometre;
+  for (int i = 0; i < 2; ++i) p[(r.axis + 1 + i) % 3] = (r.lo[i] + r.hi[i]) / 2;
+  double permittivity = layer_at(medium, p[2]);
+  for (const DielectricBlock& b : medium.blocks) {
+    bool in = true;
+    for (int a = 0; a < 3; ++a) in = in && b.box.lo[a] <= p[a] && p[a] < b.box.hi[a];
+    if (in) permittivity = b.permittivity;
+  }
+  return permittivity;
+}
+
+/// Expects `background` of the planar layer beside `r`, at the lower and the upper end of `r`.
+void expect_layer(const StructureMedium& medium, const AxisRect& r, int side, double background) {
+  double low = r.plane + side * kHalfFemtometre, high = low;
+  if (r.axis != 2) {
+    const int up = r.axis == 0 ? 1 : 0;  // which of the two spans runs along z
+    low = r.lo[up] + kHalfFemtometre;
+    high = r.hi[up] - kHalfFemtometre;
+  }
+  EXPECT_EQ(layer_at(medium, low), background);
+  EXPECT_EQ(layer_at(medium, high), background);
+}
+
+/// Checks what a cap3d structure says of the medium beside each conductor panel and on both
+/// sides of each dielectric piece against its layers and blocks.
+void check_medium(const std::string& name, const FineStructure& s) {
+  ASSERT_FALSE(s.medium.layers.empty()) << name;
+  ASSERT_EQ(s.panels.size(), s.panel_sides.size()) << name;
+  for (size_t k = 0; k < s.panels.size(); ++k) {
+    SCOPED_TRACE(name + " panel " + std::to_string(k));
+    const PanelSide& side = s.panel_sides[k];
+    ASSERT_TRUE(side.outward == 1 || side.outward == -1);
+    EXPECT_EQ(medium_beside(s.medium, s.panels[k], side.outward), side.permittivity);
+    expect_layer(s.medium, s.panels[k], side.outward, side.background);
+  }
+  for (size_t k = 0; k < s.medium.pieces.size(); ++k) {
+    SCOPED_TRACE(name + " piece " + std::to_string(k));
+    const DielectricPiece& p = s.medium.pieces[k];
+    EXPECT_EQ(medium_beside(s.medium, p.rect, -1), p.real_below);
+    EXPECT_EQ(medium_beside(s.medium, p.rect, 1), p.real_above);
+    expect_layer(s.medium, p.rect, -1, p.background_below);
+    expect_layer(s.medium, p.rect, 1, p.background_above);
+    const double c = (p.background_below + p.background_above) *
+                     (p.real_below / p.background_below - p.real_above / p.background_above);
+    EXPECT_GT(std::fabs(c), 1e-9);
+  }
+}
+
 /// Checks a shared case against the counts of its README, each net's panels against the volume
-/// of its blocks (by the divergence theorem, flux of (x, 0, 0) through the outward panels), and
-/// every permittivity against the file's.
+/// of its blocks (outward_flux along every axis), and the medium beside its panels and pieces.
 void check_shared_case(const std::string& name, size_t nets, size_t sections, size_t layers,
                        size_t blocks, const std::vector<std::string>& masters) {
   const std::string text = read_whole(VORNAX_TEST_DATA "/cap3d/" + name + ".cap3d");
@@ -77,9 +154,7 @@
   for (uint32_t m : s.master_nets) asked.push_back(s.conductors[m].label);
   EXPECT_EQ(masters, asked);
 
-  std::set<double> permittivities;
-  for (const PlanarLayer& l : s.medium.layers) permittivities.insert(l.permittivity);
-  for (const DielectricBlock& b : s.medium.blocks) permittivities.insert(b.permittivity);
+  ASSERT_NO_FATAL_FAILURE(check_medium(name, s));
   for (size_t n = 0; n < s.conductors.size(); ++n) {
     std::vector<SpaceBox> boxes;
     for (const Cap3dConductor& c : file.conductors) {
@@ -92,23 +167,14 @@
         boxes.push_back(box);
       }
     }
-    double flux = 0;
-    for (uint32_t k = s.conductors[n].first_panel;
-         k < s.conductors[n].first_panel + s.conductors[n].panel_count; ++k) {
-      const AxisRect& r = s.panels[k];
+    const FineConductor& net = s.conductors[n];
+    for (uint32_t k = net.first_panel; k < net.first_panel + net.panel_count; ++k)
       EXPECT_EQ(n, s.conductor_of_panel[k]);
-      EXPECT_EQ(1u, permittivities.count(s.panel_sides[k].permittivity));
-      if (r.axis == 0)
-        flux += s.panel_sides[k].outward * r.plane * (r.hi[0] - r.lo[0]) * (r.hi[1] - r.lo[1]);
+    const double volume = union_volume(boxes);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(volume, outward_flux(s, net, axis), 1e-9 * volume)
+          << name << " net " << net.label << " axis " << axis;
     }
-    const double volume = union_volume(boxes);
-    EXPECT_NEAR(volume, flux, 1e-9 * volume) << name << " net " << s.conductors[n].label;
-  }
-  for (const DielectricPiece& p : s.medium.pieces) {
-    const double c = (p.background_below + p.background_above) *
-                     (p.real_below / p.background_below - p.real_above / p.background_above);
-    EXPECT_GT(std::fabs(c), 1e-9);
-    EXPECT_EQ(1u, permittivities.count(p.real_below) * permittivities.count(p.real_above));
   }
 }
 
@@ -121,8 +187,6 @@
     " hvector(0,0,1)\n </block>\n</conductor>\n"
     "<conductor>\n name w\n <block>\n basepoint(0,4,1)\n v1(3,0,0)\n v2(0,2,0)\n"
     " hvector(0,0,2)\n </block>\n</conductor>\n</cap3d>\n";
-
-double area(const AxisRect& r) { return (r.hi[0] - r.lo[0]) * (r.hi[1] - r.lo[1]); }
 
 }  // namespace
 
@@ -143,13 +207,50 @@
   EXPECT_EQ(direct.panels.size(), through.panels.size());
   EXPECT_TRUE(through.medium.layers.empty() && !through.medium.has_window);
   ASSERT_EQ(6u, through.panel_sides.size());
-  EXPECT_EQ(0, through.panel_sides[5].outward);
-  EXPECT_EQ(1.0, through.panel_sides[5].permittivity);
+  for (const PanelSide& side : through.panel_sides) {
+    EXPECT_EQ(0, side.outward);
+    EXPECT_EQ(1.0, side.permittivity);
+    EXPECT_EQ(1.0, side.background);
+  }
 }
 
 TEST(StructureFile, TheSharedCasesHaveTheCountsOfTheirReadme) {
   check_shared_case("lines24", 6, 24, 50, 42, {"NoLayerALRDLM4"});
   check_shared_case("cell12", 8, 12, 57, 244, {"1"});
+}
+
+TEST(StructureFile, AnOpenWindowLeavesEachNetItsWholeSurfaceCutByLayer) {
+  FineStructure s;
+  ASSERT_EQ("", build(kBox, WindowFaces::kOpen, s));
+  const double tops[3] = {0, 2, 5}, permittivities[3] = {11.8, 3.9, 2.5};
+  ASSERT_EQ(3u, s.medium.layers.size());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(tops[i], s.medium.layers[i].z_top);
+    EXPECT_EQ(permittivities[i], s.medium.layers[i].permittivity);
+  }
+  EXPECT_TRUE(s.medium.has_window && !s.medium.window_grounded);
+  EXPECT_TRUE(s.medium.blocks.empty() && s.medium.pieces.empty());
+  ASSERT_EQ(2u, s.conductors.size());
+  ASSERT_NO_FATAL_FAILURE(check_medium("open box", s));
+  const FineConductor &substrate = s.conductors[0], &wire = s.conductors[1];
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_DOUBLE_EQ(10 * 10 * 1, outward_flux(s, substrate, axis));
+    EXPECT_DOUBLE_EQ(3 * 2 * 2, outward_flux(s, wire, axis));
+  }
+  // By hand: the substrate has six faces, its top towards the layer of 3.9. The wire's four
+  // sides are cut at z = 2, its bottom lies in the layer of 3.9 and its top in that of 2.5.
+  auto facing = [&s](const FineConductor& net, double permittivity) {
+    const auto first = s.panel_sides.begin() + net.first_panel;
+    return std::count_if(first, first + net.panel_count, [permittivity](const PanelSide& side) {
+      return side.permittivity == permittivity;
+    });
+  };
+  EXPECT_EQ(6u, substrate.panel_count);
+  EXPECT_EQ(5, facing(substrate, 11.8));
+  EXPECT_EQ(1, facing(substrate, 3.9));
+  EXPECT_EQ(10u, wire.panel_count);
+  EXPECT_EQ(5, facing(wire, 3.9));
+  EXPECT_EQ(5, facing(wire, 2.5));
 }
 
 TEST(StructureFile, AGroundedWindowIsANetOfItsSidesAndTopCutByLayer) {
@@ -161,6 +262,16 @@
   ASSERT_EQ(3u, grounded.conductors.size());
   const FineConductor& window = grounded.conductors[2];
   EXPECT_EQ("window", window.label);
+  EXPECT_TRUE(grounded.medium.window_grounded);
+  EXPECT_EQ(2u, grounded.medium.window_net);
+  ASSERT_NO_FATAL_FAILURE(check_medium("grounded box", grounded));
+  // The walls face into the 10 x 10 x 5 above the substrate, so their flux is its volume,
+  // negative. The substrate keeps only its top and bottom; the wire's lost side lies at x = 0.
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_DOUBLE_EQ(-10 * 10 * 5, outward_flux(grounded, window, axis));
+    EXPECT_DOUBLE_EQ(axis == 2 ? 100 : 0, outward_flux(grounded, grounded.conductors[0], axis));
+    EXPECT_DOUBLE_EQ(3 * 2 * 2, outward_flux(grounded, grounded.conductors[1], axis));
+  }
   // Four sides in the two layers above the substrate, and the top: 9 rectangles, but the wire
   // touches the side x = 0 over y 4..6, z 1..3, which leaves it 3 in each layer: 13. The
   // substrate loses its four sides to the walls, the wire its side x = 0 (in two layers).
@@ -185,6 +296,9 @@
   FineStructure joined;
   ASSERT_EQ("", build(variant("name SUB", "name GROUND"), WindowFaces::kGrounded, joined));
   ASSERT_EQ(2u, joined.conductors.size());
+  EXPECT_EQ(0u, joined.medium.window_net);
+  ASSERT_NO_FATAL_FAILURE(check_medium("joined box", joined));
+  EXPECT_DOUBLE_EQ(100 - 500, outward_flux(joined, joined.conductors[0], 2));
   EXPECT_EQ(open.conductors[0].panel_count - 4 + 13, joined.conductors[0].panel_count);
   EXPECT_EQ(
       "t.cap3d:20: a net is named 'window', the name of the grounded window's net where there is "
@@ -195,5 +309,11 @@
       "t.cap3d:29: a block of net 'w' reaches outside the window, whose sides and top are "
       "grounded (--window ground)",
       build(outside, WindowFaces::kGrounded, joined));
-  EXPECT_EQ("", build(outside, WindowFaces::kOpen, joined));
-}
+  // Open, the layers go on beyond the window, and the wire keeps its whole surface there.
+  FineStructure beyond;
+  ASSERT_EQ("", build(outside, WindowFaces::kOpen, beyond));
+  ASSERT_EQ(2u, beyond.conductors.size());
+  ASSERT_NO_FATAL_FAILURE(check_medium("wire beyond the window", beyond));
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_DOUBLE_EQ(3 * 2 * 2, outward_flux(beyond, beyond.conductors[1], axis));
+}
